SyncDocument::heldBy wrongly says no when the layouts file has two setups with the same id and the layout stands in the later one. A home's own document can then pass for another home's. A sufficiently recent layout in any setup with that id should count.

For each setup c in the document, heldBy uses std::find_if to pick the first setup in the file whose id equals c.id, and it looks for the layouts of c only in that setup's apps. If that setup lacks the bundle identifier, or has it with an older savedAt, the code goes straight to the tombstones. A later setup with the same id is never examined, although it may hold exactly the layout in question. Without a matching tombstone, the result is false.

Nothing in these lines ensures that ids are unique, and SyncDocument::make probably publishes each setup that has owned layouts, so a file with a repeated id can yield a document that the same file then fails to hold. The sync coordinator turns the answer of heldBy into Holder::thisHome or Holder::another, so the wrong answer makes a home's own document look foreign. Suppose the file has two setups with id "D1": the first has no layout for "com.example.editor", and the second has one saved at 10:00. For a document whose "D1" holds that layout at 10:00, the present lines return false if no tombstone applies. With every matching setup considered, that layout counts as held.

I want the question to be whether some setup with this id has the layout at this stamp or later, asked per layout. That fits a small lambda beside deletedSince, which already asks the same kind of question of the tombstones. Merging the duplicate setups before the comparison would also work, but it would copy maps and need a rule for conflicting layouts, while a yes-or-no search needs neither. I keep the exact comparison of ids and the lookup through apps.find, so only the choice of setups widens.

The stamp condition stays at savedAt >= the document's stamp. If the two "D1" setups hold the layout at 09:00 and 10:00, a document stamp of 10:00 is held through the second setup, whereas 11:00 is still not held without a tombstone. With a single matching setup the answer is the same as today, and with no matching setup the tombstones still decide. A test should cover the layout standing only in the second setup, the older copy coming first, and a document stamp newer than both copies.

@@ -149,6 +149,15 @@
     return std::any_of(file.tombstones.begin(), file.tombstones.end(),
                        [&](const Tombstone& t) { return t.kind == kind && t.key == key && t.deletedAt >= at; });
   };
+  // Setups of the file may share an id, and make publishes each of them, so any setup with the id can
+  // hold the layout.
+  auto savedSince = [&](std::string_view setupID, std::string_view bundleID, Date at) {
+    return std::any_of(file.configurations.begin(), file.configurations.end(), [&](const DisplayConfiguration& f) {
+      if (f.id != setupID) return false;
+      const auto held = f.apps.find(bundleID);
+      return held != f.apps.end() && held->second.savedAt >= at;
+    });
+  };
   for (const LayoutGroup& g : groups) {
     // A missing stamp counts as Date::min(), so an unstamped group is held by any file group with
     // the same id.
@@ -159,14 +168,8 @@
     if (held == file.groups.end() && !deletedSince(Tombstone::Kind::group, g.id.string(), at)) return false;
   }
   for (const DisplayConfiguration& c : configurations) {
-    // Only the first file setup with a matching id is consulted.
-    const auto setup = std::find_if(file.configurations.begin(), file.configurations.end(),
-                                    [&](const DisplayConfiguration& f) { return f.id == c.id; });
     for (const auto& [bundleID, layout] : c.apps) {
-      if (setup != file.configurations.end()) {
-        const auto held = setup->apps.find(bundleID);
-        if (held != setup->apps.end() && held->second.savedAt >= layout.savedAt) continue;
-      }
+      if (savedSince(c.id, bundleID, layout.savedAt)) continue;
       // A layout is also covered by a tombstone for its whole setup, which reconciled() writes
       // instead of per-layout ones.
       if (!deletedSince(Tombstone::Kind::appLayout, Tombstone::appLayoutKey(c.id, bundleID), layout.savedAt) &&
